The login service's window can cease to exist while its handle is still kept. From then on, the sign-in and failure events of the login library go to a window that is not there. The owner hears nothing of them, and asking for a window again just returns the dead handle. An event that arrives when the kept window no longer exists should reach the owner at once on the calling thread, as it does when there is no window. `Create()` should make a new window in that situation. Behaviour with a live window should stay as it is.

`OnAccountEvent` reads `hwnd_` once and decides from that value alone how the owner hears of an event. If the handle is non-zero, it calls `VekPostMessage`; otherwise it calls the owner directly. The result of `VekPostMessage` is ignored, although the platform documents that it returns 0 when the handle is not a window. So a non-zero handle is treated as proof that a window exists, which it is not.

There are two ways to get into that state. One is a race: the library reports from its own thread, so `Destroy` can take the handle and destroy the window after `OnAccountEvent` has read it. The other is lasting: the window is destroyed by its handle, or closed by a message from elsewhere, without `hwnd_` being reset. In the lasting case every later event is lost. `Create` does not help, because it returns any non-zero handle as it stands. `OnPageResult` has the same blind spot in its test for a missing window.

Take a concrete case. The window is created, then `VekDestroyWindow(wnd.hwnd())` is called directly on its thread, and the library reports event 2 with value 5 and sixth value 9. Under the present lines `hwnd` is non-zero, the post returns 0, and the owner is never called. Under the new lines the handle is recognised as dead, `hwnd_` becomes 0, and the owner gets `OnLoginFailed(account, 5, 9, 2)`, the call it would get if there had never been a window.

A successful sign-in is worse today, because the pieces end up disagreeing. For event 1 with value 7, the current account is set and the shared sign-in state becomes 1, yet the owner is never told. With the change, those two steps still come first, and then `OnLoginSucceeded(account, 7)` runs on the calling thread. A subsequent `Create` makes a fresh window instead of returning the old handle, and later events are posted to it.

I put the knowledge in two file-local helpers. `LiveWindow` returns the window behind a kept handle, or 0, and clears a handle whose window is gone. `PostToWindow` uses it to post an event, and returns false when no window is left to hear of it. Both take the atomic by reference, so the class interface stays untouched. `Create` and `OnPageResult` use `LiveWindow` as well, so all three places share one idea of whether a window exists.

Clearing needs care because another thread may store a new window between the load and the reset. A plain store of 0 would throw that new handle away. `compare_exchange_strong` only replaces the value that was found dead, and when it fails it leaves the newer value in the local variable, which is then the right one to return. `PostToWindow` follows the same reasoning: if the post fails and a different window has appeared, it tries again with that one.

Checking `VekIsWindow` before posting would not be enough by itself, since the window can still vanish between the check and the post. That is why the helper looks again after a failed post. In the `Destroy` race the handle is already 0 by then, so the helper returns false and the event goes to the owner directly. I also considered resetting `hwnd_` only when the window is being destroyed, but that would leave this race open, so the check belongs where the event is sent.

The simplest rule would be to call the owner directly whenever the post fails. I decided against it. The platform also returns 0 when the thread's queue is full, and then the window's thread is still there and may be running the owner's code. The owner's interface promises calls on the window's thread, except for an account event that arrives while the window is gone. So `PostToWindow` returns true for a live window that refuses the message, and that case behaves as it does now. A message already queued when the window is destroyed is also beyond this change.

For callers with a live window nothing moves: `Create` returns the same handle, and the two messages carry the same values. With a handle of 0 the direct calls are the same as before. The new direct call can arrive while the service is shutting down, but the present code already allows that once the handle is 0. It still has to be checked that the service clears its owner pointer before the owner goes away.

A test should create the window, destroy it through the platform function and then report events 1, 2 and 3, expecting one direct call each with the full arguments. Because the first event clears the dead handle, the test should destroy a new window before each event. It should also check that `Create` afterwards returns a handle for which `VekIsWindow` is 1, and that the next event waits for `VekPumpMessages` again. A last check with an undisturbed window should confirm that the owner is not called before the pump runs.

@@ -2,7 +2,8 @@
  * Brings two inputs together on one window: request records that arrive as copy-data messages, and
  * account events of the login library. Requests go straight to the owner, whose return value
  * becomes the reply. Account events are posted to the window, so the owner hears of them on the
- * window's thread; without a window they are reported at once on the caller's thread. A successful
+ * window's thread; without a window, or when the window of the kept handle no longer exists, they
+ * are reported at once on the caller's thread. A successful
  * page result is looked up as an account, made current and signed in through the base wrapper.
  */
 #include "login/vek_login_mgr_wnd.h"
@@ -13,13 +14,46 @@
 
 namespace tolvid {
 
+namespace {
+
+// The window behind a kept handle, or 0 when there is none. A handle whose window no longer exists
+// is cleared on the way.
+VekHwnd LiveWindow(std::atomic<VekHwnd>& handle) {
+  VekHwnd hwnd = handle.load();
+  if (hwnd == 0 || VekIsWindow(hwnd) != 0) return hwnd;
+  // Only the dead handle is replaced. If another thread has stored a new window meanwhile, the
+  // exchange fails and leaves that window in `hwnd`.
+  if (handle.compare_exchange_strong(hwnd, 0)) return 0;
+  return hwnd;
+}
+
+// Posts an account event to the window behind a kept handle. False when no window is left to hear
+// of it, so that the caller has to tell the owner itself.
+bool PostToWindow(std::atomic<VekHwnd>& handle, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  VekHwnd hwnd = LiveWindow(handle);
+  while (hwnd != 0) {
+    if (VekPostMessage(hwnd, msg, wparam, lparam) != 0) return true;
+    // The window may have gone since the check, so it is looked up again. A window that still
+    // exists has a full queue; its thread may be running the owner's code, so the owner must not
+    // be called from here.
+    const VekHwnd now = LiveWindow(handle);
+    if (now == hwnd) return true;
+    hwnd = now;
+  }
+  return false;
+}
+
+}  // namespace
+
 CVekLoginMgrWnd::~CVekLoginMgrWnd() {
   const VekHwnd hwnd = hwnd_.exchange(0);
   if (hwnd != 0) VekDestroyWindow(hwnd);
 }
 
 VekHwnd CVekLoginMgrWnd::Create() {
-  if (hwnd_.load() != 0) return hwnd_.load();
+  // A handle whose window no longer exists does not count; a new window takes its place.
+  const VekHwnd live = LiveWindow(hwnd_);
+  if (live != 0) return live;
   const VekHwnd hwnd = VekCreateWindow(kClassName, u"", &CVekLoginMgrWnd::WndProc, this);
   hwnd_.store(hwnd);
   return hwnd;
@@ -118,9 +152,9 @@
     if (owner != nullptr) owner->OnLoginFailed(0, record.value, record.code, record.code);
     return;
   }
-  // With the library loaded but no window yet, one is created on this thread, so that later
-  // account events can be posted.
-  if (LoadLoginLibrary() == 1 && hwnd_.load() == 0) Create();
+  // With the library loaded but no window, or only the handle of one that no longer exists, one is
+  // created on this thread, so that later account events can be posted.
+  if (LoadLoginLibrary() == 1 && LiveWindow(hwnd_) == 0) Create();
   IVekLoginModuleW* module = this->module();
   if (module == nullptr) return;
   module->RefreshAccounts();
@@ -137,7 +171,6 @@
 int32_t CVekLoginMgrWnd::OnAccountEvent(IVekAccountW* account, intptr_t, intptr_t, int32_t event,
                                         intptr_t value, intptr_t sixth, intptr_t) {
   ILoginCallback* owner = owner_.load();
-  const VekHwnd hwnd = hwnd_.load();
   if (event == kAccountEventSignedIn) {
     if (account == nullptr) return 0;
     // Account and shared state are set before the owner is told, and even without an owner: the
@@ -145,18 +178,14 @@
     set_current_account(account);
     CLoginSharedState::Get().set_sign_in_state(1);
     if (owner == nullptr) return 0;
-    if (hwnd != 0) {
-      VekPostMessage(hwnd, kMsgLoginSucceeded, static_cast<uintptr_t>(value), 0);
-    } else {
+    if (!PostToWindow(hwnd_, kMsgLoginSucceeded, static_cast<uintptr_t>(value), 0)) {
       owner->OnLoginSucceeded(account, value);
     }
   } else if (event == kAccountEventRefused || event == kAccountEventFailed) {
     if (owner == nullptr) return 0;
     // The posted form carries less than the direct call: the owner gets 0 for the account, and the
     // event in place of `sixth`.
-    if (hwnd != 0) {
-      VekPostMessage(hwnd, kMsgLoginFailed, static_cast<uintptr_t>(value), event);
-    } else {
+    if (!PostToWindow(hwnd_, kMsgLoginFailed, static_cast<uintptr_t>(value), event)) {
       owner->OnLoginFailed(reinterpret_cast<intptr_t>(account), value, sixth, event);
     }
   }
